The pipeline tests barely check the lists that the views and printouts read after a layout. The random-job test compares the summary only as totals over all its lines, so figures credited to the wrong line go unseen, and it does not look at the offcuts, the panel pages or the cutting-sheet pages. I want these lists compared with the laid-out panels, line by line and entry by entry, on hand-written and random jobs. Repeated layouts, cutting sheets longer than one page and a job laid out again by Modify should be covered too. A wrong list means wrong wood on the saw.

The pipeline produces two kinds of output: the laid-out panels, and the lists condensed from them and from the part list, which are the summary lines, the offcuts, the panel pages and the cutting-sheet pages. People read the condensed lists when they buy and cut wood, so an error there costs as much as an error in the layout. The tests should hold both to the same standard.

The random-job test declares accumulators such as `panelArea`, `partsArea` and `waste` next to `lineArea`, `lineParts` and `lineWaste`. It therefore compares one sum over all panels with one sum over all lines. That catches lost or doubled wood, but it cannot tell which line received what.

Take a job whose result has two kinds of panel, one leaving 100 units of waste and the other 300. If the builder credits the 300 to the first line and the 100 to the second, both sums are still 400 and the totals agree. With an expectation per line, the first line is compared with 100 and the second with 300, and both comparisons fail.

The hand-written cases have a similar limit. The one about stock in quantity ends with one plan on one page and a repeat of 1. A page list that never merged identical panels would satisfy that just as well, because there is nothing to merge.

I want one function, `ExpectListsMatchLayout`, that takes a finished job and derives every expectation from `ResultPanels` and `JobParts`. Spreading more literal numbers through the existing cases would be the alternative, but literals cannot follow random jobs, and each new case would repeat the same sums. A single function also makes it cheap for a later case to check everything with one call.

For the summary, I rebuild the rule stated for the lines: panels of equal length, width and grain share a line. In a complex job the thickness and the species must agree as well, and every species outside the list counts as one. Lines come in the order in which their first panel appears, so I can compare by index. I group by the stored values and not by the key text, because otherwise the test would borrow the formatting it should be independent of.

Each expected line holds its panel count, the parts on its last panel, the areas, the cut length and the perimeter. `Lay` uses the test settings, and the summary is in millimetres, so areas are scaled by 100 and lengths by 10 before they are compared. The perimeter needs more room than the other figures, because a part's perimeter is truncated to a whole unit. A tolerance of one unit per part allows for that and still catches a missing part of any realistic size.

For the offcuts, I count the free rectangles in a map keyed by size, thickness, species and grain, then build the same map from the list. A kind listed twice fails when it is inserted, and a wrong count or a missing kind fails when the maps are compared. I leave the order of the offcuts alone, since it depends on the order of the lines and adds little here.

For the panel pages, I use `PanelSignature` to decide which panels are cut alike. The first panel of a layout must carry the signature and the count, and each later one an empty signature and -1. This checks the page list and not the signature function itself, which is acceptable because the merging is what the pipeline's readers depend on. The page queries are checked against the same expectation, including the index -1 just past the last page.

A concrete case makes the merging visible: four panels of 10000 by 8000, three parts of 9000 by 7000 and one of 5000 by 4000. A large part leaves only strips 1000 wide, so neither a second large part nor the small one fits beside it, and four panels are used. Three of them are cut alike, so the repeats must be 3 and 1. I sort them before comparing, because the position of the odd panel is not what this case is about.

The cutting sheet has ten rows per page in `Measures()`. The useful inputs are on both sides of that bound: 10 parts give the single page 0 to 9, while 11 parts give 0 to 9 and then 10 to 10. A case with 25 parts adds a full page in the middle. An empty job keeps its one page with `LastRow` -1, and the shared function has to accept that as well.

Modify needs a case of its own, since stale entries can only appear when a job already holds lists. I start with thirty parts of 6000 by 4000, which cannot fit on one 28000 by 20700 panel: their area is 720 million square units against about 580 million. Reducing them to one copy must leave exactly two panels, one per material. Removing the second part must then leave one panel, one line and one row on the sheet.

Beyond the random jobs already in use, `VariedJob` produces stock in quantity and neighbouring entries that differ only in thickness or species, which is exactly where lines could be merged wrongly. Some of those jobs are probably refused, because their parts may be larger than the stock. A refused job starts from empty lists and must end with empty lists and `JobLoaded` 0, whether the records or the engine stopped it. I do not know how many are accepted, so I only require that at least one is.

The existing checks all stay, including the totals, which still state the relation between parts, waste and wood directly. The new function uses `std::map`, `std::tuple` and `std::find_if`, so their headers must be included. `<algorithm>` is worth naming anyway, since the case about stock entries already calls `std::count`. Random cases carry the seed as a trace, so a failure inside the shared function still points to its job.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/EngineRun.h"
@@ -51,6 +56,139 @@
   ComputeCuttingPlan(job, TestSettings(), Measures(), variant, window);
 }
 
+// What the panels of one summary line share: length, width and grain; in a complex job the
+// thickness and the species too, every species outside the list being one.
+using SummaryKind = std::tuple<double, double, std::int32_t, double, std::int32_t>;
+
+SummaryKind SummaryKindOf(const Panneau_p& panel, std::int32_t jobKind, std::size_t speciesCount) {
+  if (jobKind != 2) return SummaryKind{panel.Length, panel.Width, panel.Grain, 0.0, 0};
+  const bool named = panel.Species >= 0 && static_cast<std::size_t>(panel.Species) < speciesCount;
+  return SummaryKind{panel.Length, panel.Width, panel.Grain, panel.Thickness,
+                     named ? panel.Species : -1};
+}
+
+// One summary line as the layout gives it, in internal units.
+struct ExpectedLine {
+  SummaryKind kind;
+  int panelCount = 0;
+  int partCount = 0;       // on all its panels
+  int lastPanelParts = 0;  // on the last of them
+  long double panelArea = 0, partsArea = 0, wasteArea = 0, cutLength = 0, perimeter = 0;
+};
+
+std::vector<ExpectedLine> ExpectedSummary(const JobState& job) {
+  const std::size_t speciesCount = TestSettings().SpeciesNames.size();
+  std::vector<ExpectedLine> lines;
+  for (const Panneau_p& panel : job.ResultPanels) {
+    const SummaryKind kind = SummaryKindOf(panel, job.JobKind, speciesCount);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&kind](const ExpectedLine& l) { return l.kind == kind; });
+    if (line == lines.end()) line = lines.insert(lines.end(), ExpectedLine{kind});
+    ++line->panelCount;
+    line->lastPanelParts = static_cast<int>(panel.PlacedParts.size());
+    line->partCount += line->lastPanelParts;
+    line->panelArea += panel.Area;
+    line->cutLength += panel.CutLength;
+    for (const TPiece& part : panel.PlacedParts) {
+      line->partsArea += part.Area;
+      line->perimeter += 2 * (part.Length + part.Width);
+    }
+    for (const MONRect& f : panel.FreeRects) line->wasteArea += RectArea(f);
+  }
+  return lines;
+}
+
+void ExpectSummaryMatchesLayout(const JobState& job) {
+  const std::vector<ExpectedLine> expected = ExpectedSummary(job);
+  ASSERT_EQ(job.SummaryLines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const METRAGE& line = job.SummaryLines[i];
+    const ExpectedLine& e = expected[i];
+    SCOPED_TRACE(line.Key);
+    EXPECT_EQ(line.PanelCount, e.panelCount);
+    EXPECT_EQ(line.PartsPerPanel, e.lastPanelParts);
+    // Millimetres: lengths are divided by 10, areas by 100.
+    EXPECT_NEAR(static_cast<double>(line.PanelArea * 100), static_cast<double>(e.panelArea), 1e-3);
+    EXPECT_NEAR(static_cast<double>(line.PartsArea * 100), static_cast<double>(e.partsArea), 1e-3);
+    EXPECT_NEAR(static_cast<double>(line.WasteArea * 100), static_cast<double>(e.wasteArea), 1e-3);
+    EXPECT_NEAR(line.CutLength * 10, static_cast<double>(e.cutLength), 1e-6);
+    // Each part's perimeter may be truncated to a whole unit.
+    EXPECT_NEAR(line.PartsPerimeter * 10, static_cast<double>(e.perimeter), e.partCount);
+    EXPECT_NEAR(line.WastePercent, static_cast<double>(e.wasteArea / e.panelArea * 100), 1e-6);
+  }
+}
+
+// Every free rectangle is counted in the one entry of its sizes, thickness, species and grain.
+void ExpectOffcutsMatchLayout(const JobState& job) {
+  using OffcutKind = std::tuple<double, double, double, std::int32_t, std::int32_t>;
+  std::map<OffcutKind, int> expected;
+  for (const Panneau_p& panel : job.ResultPanels)
+    for (const MONRect& f : panel.FreeRects)
+      ++expected[OffcutKind{f.Width(), f.Height(), panel.Thickness, panel.Species, panel.Grain}];
+  std::map<OffcutKind, int> listed;
+  for (const CHUTE& o : job.Offcuts) {
+    const OffcutKind kind{o.Length, o.Width, o.Thickness, o.Species, o.Grain};
+    EXPECT_TRUE(listed.emplace(kind, o.Count).second) << "listed twice: " << o.Text;
+    EXPECT_EQ(o.Surface, static_cast<long double>(o.Length) * o.Width) << o.Text;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// The first panel of each layout is a page with the number of panels cut alike; the others are
+// not shown.
+void ExpectPanelPagesMatchLayout(const JobState& job) {
+  PanelPageList expected;
+  std::map<std::string, std::size_t> firstOf;
+  std::vector<std::int32_t> shown;
+  for (std::size_t i = 0; i < job.ResultPanels.size(); ++i) {
+    const std::string signature =
+        PanelSignature(job.ResultPanels[i], Measures().DecimalSeparator);
+    const auto [first, isNew] = firstOf.emplace(signature, i);
+    if (isNew) {
+      expected.push_back({signature, 1});
+      shown.push_back(static_cast<std::int32_t>(i));
+    } else {
+      ++expected[first->second].Count;
+      expected.push_back({"", -1});
+    }
+  }
+  ASSERT_EQ(job.PanelPages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(job.PanelPages[i].Signature, expected[i].Signature) << "panel " << i;
+    EXPECT_EQ(job.PanelPages[i].Count, expected[i].Count) << "panel " << i;
+  }
+  const auto pages = static_cast<std::int32_t>(shown.size());
+  EXPECT_EQ(CountDisplayedPanels(job.PanelPages), pages);
+  for (std::int32_t k = 0; k < pages; ++k) {
+    EXPECT_EQ(DisplayedPanelIndex(job.PanelPages, k), shown[k]) << "page " << k + 1;
+    EXPECT_EQ(DisplayedPanelRepeat(job.PanelPages, k), expected[shown[k]].Count)
+        << "page " << k + 1;
+  }
+  EXPECT_EQ(DisplayedPanelIndex(job.PanelPages, pages), -1);
+}
+
+// The cutting sheet shows every part entry once, in order, on full pages but the last.
+void ExpectSheetPagesHoldEveryPart(const JobState& job) {
+  const auto rows = static_cast<std::int32_t>(Measures().SheetRowsPerPage);
+  const auto parts = static_cast<std::int32_t>(job.JobParts.size());
+  PageList expected;
+  for (std::int32_t first = 0; first < parts; first += rows)
+    expected.push_back({first, std::min(first + rows, parts) - 1});
+  if (expected.empty()) expected.push_back({0, -1});
+  EXPECT_EQ(job.CuttingSheetPages, expected);
+}
+
+// Everything the views and printouts read agrees with the panels of a job laid out in full.
+void ExpectListsMatchLayout(const JobState& job) {
+  EXPECT_EQ(job.JobLoaded, 1);
+  for (const Panneau_p& panel : job.ResultPanels) EXPECT_FALSE(panel.PlacedParts.empty());
+  for (const PartList& group : job.PartGroups) EXPECT_TRUE(group.empty());
+  ExpectSummaryMatchesLayout(job);
+  ExpectOffcutsMatchLayout(job);
+  ExpectPanelPagesMatchLayout(job);
+  ExpectSheetPagesHoldEveryPart(job);
+}
+
 TEST(CuttingPipeline, CopiesOfOneStockEntryStayTogetherInEntryOrder) {
   // Entry 0 is large, entry 1 small with three copies: the engine fills the small ones first
   // and adds panels of entry 0; afterwards every panel sits by its entry.
@@ -67,6 +205,7 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
   EXPECT_EQ(std::count(entries.begin(), entries.end(), 1), 3);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 3);
+  ExpectListsMatchLayout(job);
   EXPECT_TRUE(CheckLayout(job.JobParts, job.ResultPanels, job.JobMargins).empty());
 }
 
@@ -134,6 +273,7 @@
   EXPECT_EQ(job.PartViewScale, 0.0);  // no part to scale: the parts view draws nothing
   ASSERT_EQ(job.CuttingSheetPages.size(), 1u);
   EXPECT_EQ(job.CuttingSheetPages[0].LastRow, -1);
+  ExpectListsMatchLayout(job);
 }
 
 // A shop enters its stock as it stands, "2800 x 2070, 19 mm, quantity 10", and the layout needs
@@ -173,6 +313,22 @@
   ASSERT_EQ(job.PanelPages.size(), 1u);
   EXPECT_EQ(CountDisplayedPanels(job.PanelPages), 1);
   EXPECT_EQ(DisplayedPanelRepeat(job.PanelPages, 0), 1);
+  ExpectListsMatchLayout(job);
+}
+
+// A large part leaves only strips 1000 wide, so each takes a panel of its own and the small part
+// a fourth: three panels are cut alike and share a page, the fourth has its own.
+TEST(CuttingPipeline, PanelsCutAlikeShareOnePage) {
+  JobState job =
+      JobBuilder().panel(10000, 8000, 4).part(9000, 7000, 3).part(5000, 4000).build();
+  Lay(job);
+  ASSERT_EQ(job.ResultPanels.size(), 4u);
+  std::vector<int> repeats;
+  for (int k = 0; k < CountDisplayedPanels(job.PanelPages); ++k)
+    repeats.push_back(DisplayedPanelRepeat(job.PanelPages, k));
+  std::sort(repeats.begin(), repeats.end());
+  EXPECT_EQ(repeats, (std::vector<int>{1, 3}));
+  ExpectListsMatchLayout(job);
 }
 
 // Stock of a kind no part uses (another species here) is no line, no offcut, no page.
@@ -190,6 +346,7 @@
   EXPECT_EQ(job.SummaryLines[0].Key, "2800x2070x19mm - chêne - indifférent");
   EXPECT_EQ(job.SummaryLines[0].PanelCount, 1);
   for (const CHUTE& o : job.Offcuts) EXPECT_EQ(o.Species, 0) << o.Text;
+  ExpectListsMatchLayout(job);
   EXPECT_EQ(CountDisplayedPanels(job.PanelPages), 1);
 }
 
@@ -200,6 +357,30 @@
   EXPECT_EQ(job.Engine.PartCounts[0].PartId, 0);
   EXPECT_EQ(job.Engine.PartCounts[0].Count, 0);
   EXPECT_EQ(job.Engine.PartCounts[1].Count, 0);  // both copies placed
+  ExpectListsMatchLayout(job);
+}
+
+TEST(CuttingPipeline, TheCuttingSheetTurnsThePageAfterTenRows) {
+  struct Case {
+    int parts;
+    PageList pages;
+  };
+  const Case cases[] = {
+      {1, {{0, 0}}},
+      {10, {{0, 9}}},
+      {11, {{0, 9}, {10, 10}}},
+      {25, {{0, 9}, {10, 19}, {20, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    JobBuilder builder;
+    builder.panel(20000, 10000);
+    for (int i = 0; i < c.parts; ++i) builder.part(1000, 500);
+    JobState job = builder.build();
+    Lay(job);
+    EXPECT_EQ(job.CuttingSheetPages, c.pages);
+    ExpectListsMatchLayout(job);
+  }
 }
 
 TEST(CuttingPipeline, BarsAreRecognisedByWidthThicknessAndMargins) {
@@ -289,6 +470,37 @@
   // What was laid out so far is kept, and sound.
   EXPECT_FALSE(job.ResultPanels.empty());
   EXPECT_TRUE(CheckLayout(job.JobParts, job.ResultPanels, job.JobMargins, false).empty());
+}
+
+// Modify lays the whole job out anew: fewer copies, then a part taken out, leave no line, offcut
+// or page of the layout before.
+TEST(CuttingPipeline, ModifyRebuildsTheListsFromTheNewLayout) {
+  JobState job = JobBuilder()
+                     .kind(2)
+                     .kerf(40)
+                     .panel(28000, 20700, 1, GrainIndifferent, 190, 0)
+                     .panel(25000, 12500, 1, GrainIndifferent, 220, 1)
+                     .part(6000, 4000, 30, GrainIndifferent, 190, 0)
+                     .part(8000, 3000, 1, GrainIndifferent, 220, 1)
+                     .build();
+  Lay(job);
+  EXPECT_GE(job.ResultPanels.size(), 3u);  // thirty copies are more wood than one panel holds
+  EXPECT_EQ(job.SummaryLines.size(), 2u);
+  ExpectListsMatchLayout(job);
+
+  job.JobParts[0].Quantity = 1;
+  Lay(job, PipelineVariant::Modify);
+  EXPECT_EQ(job.ResultPanels.size(), 2u);
+  EXPECT_EQ(job.SummaryLines.size(), 2u);
+  ExpectListsMatchLayout(job);
+
+  job.JobParts.pop_back();
+  job.JobDesignations.pop_back();
+  job.JobReferences.pop_back();
+  Lay(job, PipelineVariant::Modify);
+  EXPECT_EQ(job.ResultPanels.size(), 1u);
+  EXPECT_EQ(job.SummaryLines.size(), 1u);
+  ExpectListsMatchLayout(job);
 }
 
 // Emptying a laid-out job leaves nothing to draw or count, and the next part entered is
@@ -444,6 +656,8 @@
       continue;
     }
     ++checked;
+    SCOPED_TRACE(seed);
+    ExpectListsMatchLayout(job);  // line by line; the totals follow
     long double panelArea = 0, partsArea = 0, waste = 0, cut = 0, lineArea = 0, lineParts = 0,
                 lineWaste = 0, lineCut = 0, slack = 0;
     int panels = 0;
@@ -475,6 +689,33 @@
         << seed;
   }
   EXPECT_GT(checked, 150);
+}
+
+// The same on jobs with stock in quantity and entries that differ only in thickness or species,
+// where lines and offcuts are easiest to confuse. A job refused has no list at all.
+TEST(CuttingPipeline, ListsAgreeWithTheLayoutOnVariedJobs) {
+  int checked = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    JobState job = JobFromTestJob(VariedJob(seed));
+    bool refused = false;
+    try {
+      Lay(job);
+    } catch (const CuttingPlanError&) {
+      refused = true;
+    }
+    if (refused) {
+      EXPECT_EQ(job.JobLoaded, 0);
+      EXPECT_TRUE(job.SummaryLines.empty());
+      EXPECT_TRUE(job.Offcuts.empty());
+      EXPECT_TRUE(job.PanelPages.empty());
+      EXPECT_TRUE(job.CuttingSheetPages.empty());
+      continue;
+    }
+    ++checked;
+    ExpectListsMatchLayout(job);
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The engine tests lay their random jobs out through the test support; it must give, panel by
@@ -525,6 +766,7 @@
                      .build();
   Lay(job);
   ASSERT_FALSE(job.SummaryLines.empty());
+  ExpectListsMatchLayout(job);
   for (const auto& line : job.SummaryLines) {
     EXPECT_DOUBLE_EQ(static_cast<double>(line.PanelArea),
                      static_cast<double>(line.PartsArea + line.WasteArea));
